Before starting something that uses the account link, the page cannot tell what that use would meet. The status answer only has an expiry flag. That flag is still false in the last minute, when the access token already needs a refresh, and it is true for a link that a refresh would revive.

Add a command, `quilm_link_details`, that answers with `condition` ("ready", "refresh", "relink" or "unlinked"), `last_linked_at`, and `renews_in_secs`, the seconds until the stored token needs a refresh. Unknown values are null. It must not contact the account or change anything stored. Existing commands keep their answers.

The page gets its picture of the link's age from `expired` in `quilm_status`, which is `tokens && unix_now_secs() >= tokens->expires_at`. That is a correct statement about the clock, but it does not predict what happens when the link is used. Use goes through `ensure_quilm_access_token`, which takes the stored token while `now < expires_at - 60` and otherwise asks for a refresh. If the refresh token is empty, it clears the link and fails with "QUILM_RELINK_REQUIRED".

So the flag misleads in both directions. During the last minute before expiry it is false, although the next use already needs a refresh. After expiry it is true, although a stored refresh token may well bring the link back without the user doing anything. A page that shows "expired" as a problem alarms people for no reason, and a page that ignores it cannot warn about a link that really needs a new sign-in.

Take `expires_at` 1000 with a non-empty refresh token. At 930 `expired` is false, and the new answer has `condition` "ready" and `renews_in_secs` 10, because 1000 minus 60 minus 930 is 10. At 950 `expired` is still false, but 950 is not below 940, so the new answer says "refresh" with a null `renews_in_secs`. At 1000 `expired` turns true and the new answer still says "refresh". With an empty refresh token, both 950 and 1000 give "relink" instead.

I could redefine `expired` to include the margin, but its boundary is deliberate: the comment above it says that the second of expiry itself counts, and the page reads it with that meaning today. Adding members to the `quilm_status` answer is gentler, yet it still changes the text that every present caller receives, and a test may well compare that text whole. A separate command leaves the old answer alone and lets the page ask for the finer picture only where it needs it. One thing to check is whether any test pins the complete set of command names, since the table gains one.

The judgement must follow the same rule as the code that actually uses the token. `quilm_token_still_valid` already holds that rule, so I call it rather than writing another comparison with the margin. The one place where I need `kTokenRenewMarginSecs` directly is the countdown, because the page needs a number there and the predicate only gives a bool. I compute the difference only when the predicate has accepted the token, so the result is always at least 1 and never zero or negative.

The absence of tokens covers two situations. Either no account is linked, or a link was lost and the re-link flag is set, which `clear_quilm_local_state` does on request. The flag separates "relink" from "unlinked" in that case. When tokens are present I do not let the flag decide, because the documented rule of `ensure_quilm_access_token` depends on the tokens alone and saving tokens clears the flag anyway. If both ever exist together, the condition describes what use of the tokens would meet, while `quilm_status` goes on reading the flag as it does now.

Since two commands now need the flag, its reading moves into a small helper, `reauth_flag_set`, together with the explanation that an empty optional never equals the text. `quilm_status` calls the helper and gets the same bool as before: only a stored "true" counts, and a missing or unreadable row does not. Writing the comparison a second time would invite the two commands to drift apart.

The time of linking comes from `linked_at`, which gives none when the account was never linked or the setting is unreadable. That setting survives an unlink, so calling the member `linked_at` in the answer would suggest a current link. I name it `last_linked_at`, and an "unlinked" answer may legitimately carry a number there. For both optional numbers, the `JsonCodec` for optionals already writes null for an empty value, so I need no conversion of my own.

The clock is read once, after the tokens are loaded. If the condition and the countdown each read it, an answer could cross the boundary between the two calls and say "ready" with no seconds left, or the reverse. All the database reads happen inside one `with_db` call, so the tokens, the flag and the time of linking should come from the same state of the connection.

The command only reads. It does not try the refresh, so "refresh" means that a renewal will be attempted, not that it will be accepted. Trying it here would turn a harmless question into a network request that can clear the link. The comment on the command states this limit, and the introductory comment, which speaks of three commands, has to say four and mention the new one.

Tests should store tokens whose expiry is far enough from now to be stable and check "ready" with a positive countdown, then a past expiry with and without a refresh token for "refresh" and "relink". With no tokens, they should check both values of the flag, and that `last_linked_at` is null until `store_linked_at` has run. It is also worth asserting that the stored tokens are still there after a "relink" answer, because that shows that asking does not clear the link. Because the command uses the real clock, a test should allow the countdown a small range rather than one exact number.

@@ -1,11 +1,13 @@
 /*
- * Reports on the stored account link and publishes pairing codes over it. All three commands load
+ * Reports on the stored account link and publishes pairing codes over it. All four commands load
  * the tokens from the database under with_db, and having tokens is what counts as being linked.
+ * The link details say what the next use of the link would meet, without using it.
  * Pairing goes further: it gets a usable access token, uploads the code to the account's Drive app
  * data, and only then answers the page with it.
  */
 #include "commands/link_status_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,23 @@
   return *value;
 }
 
+// Whether the stored link asks for a new sign-in. A missing or unreadable row gives an empty
+// optional, which never equals the text, so only a stored "true" does.
+bool reauth_flag_set(Database& db) {
+  return read_setting(db, "quilm_reauth_required") == "true";
+}
+
+// What the next use of the link meets at second `now`, by the rule of ensure_quilm_access_token:
+// "ready" uses the stored access token, "refresh" has to renew it first, and "relink" needs a new
+// sign-in. That rule goes by the tokens alone, so the re-link flag counts only without them, where
+// it tells a lost link from "unlinked".
+const char* link_condition_at(const std::optional<QuilmTokens>& tokens, bool reauth,
+                              std::int64_t now) {
+  if (!tokens) return reauth ? "relink" : "unlinked";
+  if (quilm_token_still_valid(*tokens, now)) return "ready";
+  return tokens->refresh_token.empty() ? "relink" : "refresh";
+}
+
 Answer quilm_status(const CallContext& c) {
   auto state = c.require<AppState>();
   return with_db(*state->db, [](Database& db) -> Answer {
@@ -34,15 +53,37 @@
     // 999 and expired at 1000. Without tokens this is false, so the page must read it together
     // with "linked".
     const bool expired = tokens && unix_now_secs() >= tokens->expires_at;
-    // A missing or unreadable row gives an empty optional, which never equals the text, so only a
-    // stored "true" asks for a new sign-in.
-    const bool reauth = read_setting(db, "quilm_reauth_required") == "true";
+    const bool reauth = reauth_flag_set(db);
     Json status = Json::object();
     status["email"] = read_setting(db, "quilm_google_email").value_or("");
     status["expired"] = expired;
     status["linked"] = tokens.has_value();
     status["reauth_required"] = reauth;
     return write_compact_value(status);
+  });
+}
+
+// Only reads what is stored: nothing is refreshed or cleared here, so "refresh" does not promise
+// that the renewal will be accepted.
+Answer quilm_link_details(const CallContext& c) {
+  auto state = c.require<AppState>();
+  return with_db(*state->db, [](Database& db) -> Answer {
+    using OptionalSecs = JsonCodec<std::optional<std::int64_t>>;
+    const auto tokens = load_quilm_tokens(db);
+    // Read once, so that the condition and the seconds left describe the same moment.
+    const std::int64_t now = unix_now_secs();
+    // Counted to the start of the renewal margin, not to the expiry: with expires_at 1000 and a
+    // margin of 60, 10 seconds are left at 930. A token that is no longer valid has none.
+    std::optional<std::int64_t> renews_in;
+    if (tokens && quilm_token_still_valid(*tokens, now)) {
+      renews_in = tokens->expires_at - kTokenRenewMarginSecs - now;
+    }
+    Json details = Json::object();
+    details["condition"] = link_condition_at(tokens, reauth_flag_set(db), now);
+    // An unlink keeps this setting, so it can be present without a current link.
+    details["last_linked_at"] = OptionalSecs::to_value(linked_at(db));
+    details["renews_in_secs"] = OptionalSecs::to_value(renews_in);
+    return write_compact_value(details);
   });
 }
 
@@ -93,6 +134,7 @@
 
 void register_link_status_commands(CommandTable& table) {
   table.add("quilm_status", RunMode::Async, quilm_status);
+  table.add("quilm_link_details", RunMode::Async, quilm_link_details);
   table.add("get_quilm_tokens", RunMode::Async, get_quilm_tokens);
   table.add("quilm_generate_pairing", RunMode::Async, quilm_generate_pairing);
 }
